When the stream cipher fails partway through the whole slices that Read transforms straight into the caller's buffer, everything handed to that cipher call is wiped and none of it is counted, even though the bytes before the failure are already transformed correctly. A large Read can therefore lose almost all of its work, and the caller must ask for it again. Read should deliver and count the bytes transformed before the failure, still return the cipher's error, leave no untransformed byte behind, and let the next Read resume at the first byte not transformed. Memory sources should behave the same way.

Read collects whole slices in the caller's buffer as a pending run, and ProcessRun transforms that run with one ProcessBuffer call. If the call fails, ProcessRun zeroes the full pass.run_size bytes, moves the cipher back to m_SourcePosition and leaves m_Position and pass.total alone. ReadInPlace does the same with the bytes it takes from a memory stream. Success or failure is therefore decided for the whole call, however long it is.

That is stricter than the cipher requires. When a block cipher fails inside TVK_CtrStreamCipher::ProcessBuffer, the bytes before the failing chunk are already processed and the stream offset has advanced past them. Those bytes are valid output at the right place in the caller's buffer, and the present code throws them away. The contract of Read only says that bytes the cipher could not transform are neither delivered nor counted, so delivering the earlier ones fits it.

Take an expansion factor of 0, so that chunks are 16 bytes, and a Read of 64 bytes from position 0 where the block cipher fails on the chunk at offset 48. Today all 64 bytes are zeroed, the count is 0 and the next Read starts at 0 again. With the new behaviour the first 48 bytes stay, the last 16 are zeroed, the count is 48 and the same error is returned. The next Read starts at 48. If the chunk at offset 0 fails instead, the progress is 0 and the result is what it is today.

I need a reliable figure for how far the cipher got. The out_size argument looks like the natural choice, but it has to be set to the capacity before the call, and a refusal such as NPT_ERROR_INVALID_STATE is not documented to reset it. A refused run could then look fully processed. The stream offset has no such ambiguity: it is documented as unchanged when nothing is processed and as advanced by exactly the processed bytes otherwise. I take the difference between GetStreamOffset and m_SourcePosition, which is where the cipher stands before the call.

That offset is kept modulo 2^32, while m_SourcePosition is 64 bits wide, so the difference has to be truncated to NPT_Size. For a run starting at 4294967280 with 48 bytes done, the cipher reports 32, and the truncated difference is still 48. A difference that is not below the size of the failed call makes no sense for a failure, so I treat it as 0 and fall back to discarding everything. That also keeps the memset length from underflowing.

Another way would be to call the cipher once per slice and count each success. That gives up the single call per run, which lets the cipher make key blocks for several chunks together, and it would slow every successful Read to improve a rare failure. Reading the offset costs something only after a failure.

ProcessRun and ReadInPlace must change together, because a memory source is meant to give the same results as slice-by-slice reading. In both, the wipe starts after the transformed bytes, and the cipher is set to the first byte not transformed, which is where m_SourcePosition ends up. In ReadInPlace the wipe has to come before Deliver, since Deliver moves pass.out. The comments that promise an all-or-nothing run need rewording too. The separate path for a request shorter than a slice goes through the block buffer and keeps its own handling.

A test should use a block cipher that fails on a chosen chunk and then recovers. It should check the error, the count, the transformed bytes at the front, the zeros behind them and Tell, and then check that a further Read completes the data correctly. I would run it over a memory source both as it is and after UseSlicesOnly, and expect identical results. It should also cover a failure on the very first chunk, with a count of 0. Callers that ignore the count on an error will now find the position advanced, which is the one visible difference.

@@ -19,6 +19,18 @@
 
 // The source is read in slices of at most this many bytes.
 const NPT_Size TVK_CIPHER_INPUT_STREAM_SLICE_SIZE = 16;
+
+// How many of size bytes a cipher that stood at offset transformed before
+// its ProcessBuffer failed. The cipher's own offset tells: it moves past
+// the processed bytes only. It is kept modulo 2^32, and so is the
+// difference. An offset that makes no sense for a failure counts as no
+// progress.
+NPT_Size
+TransformedBeforeFailure(TVK_StreamCipher& cipher, NPT_Position offset, NPT_Size size)
+{
+    const NPT_Size done = static_cast<NPT_Size>(cipher.GetStreamOffset() - offset);
+    return done < size ? done : 0;
+}
 
 } // namespace
 
@@ -120,8 +132,8 @@
 |   One Read as it goes: where the next byte goes in the caller's
 |   buffer, how many are still wanted, how many were delivered, and the
 |   run of slices read straight into the caller's buffer that waits
-|   there for a single cipher call. The positions pass a run only once
-|   it is transformed.
+|   there for a single cipher call. The positions pass a run only as far
+|   as it is transformed.
 +---------------------------------------------------------------------*/
 struct TVK_CipherInputStream::ReadPass
 {
@@ -159,31 +171,33 @@
     m_BufferFullness -= n;
 }
 
-// Transforms the pending run in place. A run that cannot be transformed
-// is wiped from the caller's buffer and not counted, so that no byte
-// leaves this stream untransformed, and the next Read reads it again.
+// Transforms the pending run in place. When the cipher fails, the bytes
+// it transformed before the failure are delivered; the rest of the run is
+// wiped from the caller's buffer and not counted, so that no byte leaves
+// this stream untransformed, and the next Read reads it again.
 inline NPT_Result
 TVK_CipherInputStream::ProcessRun(ReadPass& pass)
 {
     if (pass.run_size == 0) return NPT_SUCCESS;
     const bool last = m_SourcePosition + pass.run_size >= m_Size;
     NPT_Result processed = m_StreamCipher->ProcessBuffer(pass.run, pass.run_size, pass.run, nullptr, last);
-    if (processed == NPT_SUCCESS) {
-        m_SourcePosition += pass.run_size;
-        m_Position       += pass.run_size;
-        pass.total       += pass.run_size;
-    } else {
-        std::memset(pass.run, 0, pass.run_size);
-        m_StreamCipher->SetStreamOffset(m_SourcePosition);
-    }
+    NPT_Size done = pass.run_size;
+    if (processed != NPT_SUCCESS) {
+        done = TransformedBeforeFailure(*m_StreamCipher, m_SourcePosition, pass.run_size);
+        std::memset(pass.run + done, 0, pass.run_size - done);
+        m_StreamCipher->SetStreamOffset(m_SourcePosition + done);
+    }
+    m_SourcePosition += done;
+    m_Position       += done;
+    pass.total       += done;
     pass.run_size = 0;
     return processed;
 }
 
 // Up to want bytes transformed straight from the memory stream's block
 // into the caller's buffer: no copy in between. On a cipher failure, as
-// for a run: nothing untransformed left behind, nothing counted, read
-// again next time.
+// for a run: the bytes transformed before it are delivered, nothing
+// untransformed is left behind, and the rest is read again next time.
 inline NPT_Result
 TVK_CipherInputStream::ReadInPlace(ReadPass& pass, NPT_MemoryStream& source, NPT_Size want)
 {
@@ -193,8 +207,10 @@
     const bool last = m_SourcePosition + got >= m_Size;
     NPT_Result result = m_StreamCipher->ProcessBuffer(data, got, pass.out, nullptr, last);
     if (result != NPT_SUCCESS) {
-        std::memset(pass.out, 0, got);
-        m_StreamCipher->SetStreamOffset(m_SourcePosition);
+        const NPT_Size done = TransformedBeforeFailure(*m_StreamCipher, m_SourcePosition, got);
+        std::memset(pass.out + done, 0, got - done);
+        m_StreamCipher->SetStreamOffset(m_SourcePosition + done);
+        Deliver(pass, done);
         return result;
     }
     Deliver(pass, got);
